The table of event sequences in the input bar's tests compares the state and the keyboard effects after each step, but for the frame it checks only that the table ends where the bar begins. A bar at the wrong height, a panel left on screen or a stale toggle picture passes. Where a step comes to rest without asking for the keyboard, the table should check the whole frame. Also wanted are more routes through the function panel, the field growing over the keyboard and either panel, and the input coming back on after each resting state.

The table test drives a fresh `ChatInputLayout` through its steps and compares `status()`, `resignKeyboard` and `requestKeyboard` after each one. For the frame it has a single assertion, that `tableHeight` equals `barY`. That assertion relates two fields of the same frame to each other, so it holds for any position of the bar as long as the table follows it. The screen moves its views to `frame()`, so that is the output a user actually sees.

A plain example is the step that taps plus with the keyboard down. The expected state is `Function`, and the function panel should stand at 260 with the bar at 216, because the bar is 44 high. Suppose the layout reported `Function` but left the bar and the table's height at 416. Under the present assertions the state matches, the effects match, and 416 equals 416, so the step passes. With a full frame check, `barY` is compared with 260 minus 44, which is 216, and the step fails.

The same gap covers the other frame fields. `expressionToggleImage`, `voiceMode`, the two panel tops and the two hidden flags take no part in the loop's assertions. A layout that moved from the expression panel to voice and kept showing "IM-Btn-T.png" would go through the table unnoticed. Each of these fields depends on the state, and the table is where most state changes are exercised, so it is the natural place to compare them.

One way would be to give each `Step` its expected frame. I decide against that, because a frame has ten fields and nearly all of them follow from the state. Writing them out per step would bury the event sequences, which are what makes the table readable. A function that takes the expected state and derives the frame from it keeps the cases as they are and lets existing cases gain the check without being touched.

So I add `expectRestingFrame`, which takes the frame, the state and the bar's height. It uses `barBottom` for the line the bar stands on: 244 with the keyboard up, 260 with a panel up and 460 otherwise. From there `barY` is that line minus the height. The bar's height is a parameter because the text field can grow, and the same function should serve both the ordinary bar and a grown one.

The panels need some care. A raised panel must begin at `kRaised` and must not be hidden. A panel that is not raised can be out of sight in two ways: its hidden flag is set, or its top is at or below the bottom of the screen view. The user cannot tell these apart, and the layout may well use both, depending on the state. `expectPanel` therefore accepts either for a lowered panel. Demanding the hidden flag in every state would pin down a choice that the header does not promise.

The toggle's picture and `voiceMode` are simpler. The header says the keyboard picture is shown while the expression panel is up, so the expectation is "IM-Btn-T.png" for `Expression` and "td_Emotion.png" for the other resting states. `voiceMode` stands for the hold-to-talk button that replaces the text field, so it is expected to be true in `Voice` alone. `inputHidden` must be false in all of these frames, since they describe a layout whose input is on.

Not every step has a frame that I can state with confidence. In the Down states the keyboard is still on its way down, and the header describes only what is to be raised afterwards, not where the views stand meanwhile. `isResting` leaves those states out. The existing comparison of `tableHeight` with `barY` still runs for them, as it does for every step, so nothing that is checked today is lost.

There is a second kind of step to leave out, the one that only requests the keyboard. The expression toggle tapped while its panel is up keeps the state at `Expression` until the show arrives, and voice behaves alike. The layout might reasonably prepare part of the frame for the text field before that show. I therefore skip the full comparison when `step.request` is set. The show that follows brings a `Keyboard` step, and there the frame is compared in full.

With the stronger loop in place, more sequences are worth having, because each one now also checks its frames. I add a case that puts the function panel away and raises it again, one in which voice follows the function panel, and one in which the keyboard comes up over each panel without a request from the layout. That last case stands for a user tapping the text field directly. If a transition left the previous panel standing, the frame comparison would report it at that step.

The growing field deserves the same treatment over raised things. The header promises that the bar keeps its bottom edge when its height changes, and that promise matters most when the bar stands on the keyboard or a panel. With the height set to 80, the bar should begin at 164 over the keyboard and at 180 over a panel. A layout that always measured from the screen's bottom would give 380, which is wrong for all three. The new test also shrinks the bar back to 44 and compares again, so a growth that shifted the bottom edge permanently is caught.

Turning the input off already has a loop over the resting states, which ends once the bar is at `kH` and the state is `Text`. It stops before the input comes back. The header says that turning it on again means text mode, so I call `setInputOff(false, false)` at the end of each pass and compare the frame for `Text`. This catches a leftover from the earlier state, for example the expression panel's picture surviving the time the input was off.

Failure messages matter once the assertions move into a function, since gtest then reports the line inside that function. In the table loop I open a `SCOPED_TRACE` with the step's index, which matches the "step " text on the neighbouring assertions. The growth test and the input-off loop use a trace with the event's number for the same reason. `expectPanel` also takes the panel's name, so a report says which of the two panels is in the wrong place.

The layout itself does not change, and the new expectations rest on the header's description and on constants such as `kPanelHeight` and `kBarHeight`. The one point I infer is that settling into a state gives the same frame whatever state came before; the header's comment on `settle` says as much, and it is probably what the implementation does. The comment at the top of the test file has to mention the frame as well, because it says that only the effects and the state are compared.

@@ -3,8 +3,9 @@
  * parameterized test, and single tests for geometry, bar growth, resync and the input being off.
  * Each table case drives a fresh layout through its steps in order, since a step's expected state
  * depends on the steps before it. apply() turns a step into the matching call and hands back the
- * effects, which are compared along with the state. No real keyboard takes part: the tests report
- * its state through the flag and the show and hide calls.
+ * effects, which are compared along with the state. Where a step comes to rest, the whole frame is
+ * compared too, with the one that its state calls for. No real keyboard takes part: the tests
+ * report its state through the flag and the show and hide calls.
  */
 #include "chat/screen/core/ChatInputLayout.h"
 
@@ -54,6 +55,57 @@
 using S = LayoutStatus;
 using E = Event;
 
+// In the Down states the keyboard is still on its way, and where the views stand meanwhile is left
+// open here.
+bool isResting(LayoutStatus status) {
+    switch (status) {
+        case S::Text:
+        case S::Keyboard:
+        case S::Voice:
+        case S::Expression:
+        case S::Function:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The line the bar stands on: 244 with the keyboard up, 260 with a panel up, otherwise 460.
+double barBottom(LayoutStatus status) {
+    switch (status) {
+        case S::Keyboard:
+            return kKeyboardTop;
+        case S::Expression:
+        case S::Function:
+            return kRaised;
+        default:
+            return kH;
+    }
+}
+
+// A lowered panel may be hidden or stand below the screen view: either keeps it out of sight.
+void expectPanel(const char* name, bool raised, double top, bool hidden) {
+    if (raised) {
+        EXPECT_DOUBLE_EQ(top, kRaised) << name;
+        EXPECT_FALSE(hidden) << name;
+    } else {
+        EXPECT_TRUE(hidden || top >= kH) << name << " panel at " << top;
+    }
+}
+
+// Compares the whole frame with the one a resting state calls for while the input is on.
+void expectRestingFrame(const InputLayoutFrame& f, LayoutStatus status, double barHeight) {
+    const bool expression = status == S::Expression;
+    EXPECT_DOUBLE_EQ(f.barHeight, barHeight);
+    EXPECT_DOUBLE_EQ(f.barY, barBottom(status) - barHeight);
+    EXPECT_DOUBLE_EQ(f.tableHeight, f.barY);
+    expectPanel("function", status == S::Function, f.functionTop, f.functionHidden);
+    expectPanel("expression", expression, f.expressionTop, f.expressionHidden);
+    EXPECT_EQ(f.expressionToggleImage, expression ? "IM-Btn-T.png" : "td_Emotion.png");
+    EXPECT_EQ(f.voiceMode, status == S::Voice);
+    EXPECT_FALSE(f.inputHidden);
+}
+
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores
 // and must be unique in the table.
 struct Case {
@@ -77,6 +129,12 @@
         EXPECT_EQ(fx.requestKeyboard, step.request) << "step " << i;
         // The table always ends where the bar begins.
         EXPECT_DOUBLE_EQ(layout.frame().tableHeight, layout.frame().barY) << "step " << i;
+        // A tap that requests the keyboard still waits for the show, so the full comparison is
+        // left to the step that brings it.
+        if (isResting(step.expected) && !step.request) {
+            SCOPED_TRACE(::testing::Message() << "step " << i);
+            expectRestingFrame(layout.frame(), step.expected, ChatInputLayout::kBarHeight);
+        }
         ++i;
     }
 }
@@ -110,6 +168,21 @@
              {{E::Plus, false, S::Function},
               {E::Expression, false, S::Expression},
               {E::Plus, false, S::Function}}},
+        Case{"functionPutAwayAndRaisedAgain",
+             {{E::Plus, false, S::Function},
+              {E::PutAway, false, S::Text},
+              {E::Plus, false, S::Function}}},
+        Case{"voiceAfterTheFunctionPanel",
+             {{E::Plus, false, S::Function},
+              {E::Voice, false, S::Voice},
+              {E::Plus, false, S::Function}}},
+        // A tap on the text field itself: the show comes without a request from the layout.
+        Case{"keyboardComesUpOverEitherPanel",
+             {{E::Plus, false, S::Function},
+              {E::Show, true, S::Keyboard},
+              {E::Hide, false, S::Text},
+              {E::Expression, false, S::Expression},
+              {E::Show, true, S::Keyboard}}},
         Case{"voiceThroughTextToPanels",
              {{E::Voice, false, S::Voice}, {E::Expression, false, S::Expression},
               {E::Voice, false, S::Voice}, {E::Plus, false, S::Function}}},
@@ -204,6 +277,23 @@
     layout.voiceToggle(false);
     EXPECT_DOUBLE_EQ(layout.frame().barHeight, 44);
     EXPECT_DOUBLE_EQ(layout.frame().barY, kH - 44);
+}
+
+// The bar keeps its bottom edge on whatever is raised: at a height of 80 it begins at 164 over the
+// keyboard and at 180 over a panel. Back at 44 it stands where it stood before.
+TEST(ChatInputLayout, GrowingFieldStaysOnTopOfWhatIsRaised) {
+    for (const Step& step : {Step{E::Show, true, S::Keyboard}, Step{E::Plus, false, S::Function},
+                             Step{E::Expression, false, S::Expression}}) {
+        SCOPED_TRACE(::testing::Message() << "event " << static_cast<int>(step.event));
+        ChatInputLayout layout(kH);
+        apply(layout, step);
+        layout.setBarHeight(80);
+        EXPECT_EQ(layout.status(), step.expected);
+        expectRestingFrame(layout.frame(), step.expected, 80);
+        layout.setBarHeight(44);
+        EXPECT_EQ(layout.status(), step.expected);
+        expectRestingFrame(layout.frame(), step.expected, 44);
+    }
 }
 
 TEST(ChatInputLayout, ResyncFollowsTheRealKeyboard) {
@@ -238,6 +328,11 @@
         EXPECT_DOUBLE_EQ(f.tableHeight, kH);
         EXPECT_DOUBLE_EQ(f.barY, kH);
         EXPECT_EQ(layout.status(), S::Text);
+        // On again it is plain text mode, with nothing left of the state it was turned off in.
+        SCOPED_TRACE(::testing::Message() << "on again after event " << static_cast<int>(first));
+        layout.setInputOff(false, false);
+        EXPECT_EQ(layout.status(), S::Text);
+        expectRestingFrame(layout.frame(), S::Text, ChatInputLayout::kBarHeight);
     }
 }
 
